LoadPlaylist mixes its matching of records with index arithmetic that finds line ends, steps over CR and LF separately and skips blank lines. Make the line reading easier to follow, so the matching stands out. The same playlist files must still load the same entries.

LoadPlaylist walks through data with pos and end. It searches for the next CR or LF, replaces npos with data.size(), builds a view from a pointer and a length, and then tests separately for CR and LF, in that order, so that CR LF counts as one line end. Only after all of this does it drop an empty line and reach SplitPlaylistLine. The loop's real work, comparing each record's Path and Name with the line, comes last, and a reader must check the index steps to be sure that the loop advances.

Most of that care is unnecessary, because empty lines are skipped anyway. If CR LF were counted as two line ends, the only result would be one more empty line, which is dropped. Any run of CR and LF characters can therefore be treated as a single separator. I put this in a small file-local function, TakeLine, which strips leading line ends from a string_view, returns the text up to the next line end and leaves the rest in the view. TStringList::SetText also splits at these line ends, but it would copy each line into a second list, and I would still have to skip the blank ones. A view over data needs neither.

Take "a.mid\r\n\r\nb.mid". The present loop makes three passes: "a.mid", an empty line that it skips, and "b.mid". With TakeLine, the first call returns "a.mid", the second strips four characters and returns "b.mid", and the third returns an empty view, which ends the loop. For data that is just "\r\n", the present loop makes one pass and skips it, while the new loop body does not run at all. Neither adds an entry.

An empty result can safely mean the end, because TakeLine strips line ends before it measures a line. When no line end follows, find_first_of gives npos and substr takes the remainder, so a last line without CR LF is still read. The views stay valid because data is not changed while the loop runs. Tests should pin down CR LF, a lone CR, a lone LF, blank lines at the start and in the middle, and an unterminated last line.

@@ -12,6 +12,16 @@
 namespace tcr {
 
 namespace {
+// Takes the next line that is not empty off the front of text; empty when none is left. Since
+// empty lines do not count, any run of CR and LF is one separator.
+std::string_view TakeLine(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    return line;
+}
+
 bool IsPlaylistName(const std::string& fileName)
 {
     return LowerCase(ExtractFileExt(fileName)) == ".mpl";
@@ -59,21 +69,8 @@
     }
     items.BeginUpdate();
     items.Clear();
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        std::size_t end = data.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = data.size();
-        const std::string_view line(data.data() + pos, end - pos);
-        pos = end;
-        // CR is tested before LF so that CR LF counts as one line end. Either one alone also moves
-        // past the line, so the loop always advances.
-        if (pos < data.size() && data[pos] == '\r')
-            ++pos;
-        if (pos < data.size() && data[pos] == '\n')
-            ++pos;
-        if (line.empty())
-            continue;
+    std::string_view rest = data;
+    for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
         const PlaylistLine named = SplitPlaylistLine(line);
         for (const auto& rec : database)
             if (rec->Path == named.folder && rec->Name == named.name)
